When a repeated scenario in the Custody tests fails, the report often leaves out which round it was. Two tests also choose each round's behaviour by comparing descriptive text, so rewording a label quietly changes what is tested. The tests for the run's last journal, visits closed together, and single failing operations should name the round with each failure, including failures raised in fixture helpers, and number the failing operation correctly. Conditions now joined in one check there should fail separately. After a machine end, the visits test should also expect the exact number of stored events.

These tests run one scenario several times: over a few kinds of failure, over a few ways in which a run ends, or over one failing operation after another. That is a good way to test custody of events, but a failure is only useful if it says which round produced it. At present that depends on whether a check happens to stream the label or the counter. In the journal test the check on the stored records streams `what`, while the check on standard error and the one after `BringIn` do not.

Checks inside the fixture are worse off. `Take`, `FailAtSecond` and `Tell` contain expectations of their own, and none of them knows the round it is called from. If `Keep` gives the wrong answer in a late round, the report points to a line in the fixture and nothing more. Streaming the label at more call sites cannot cure that, because the failing expectation is not at the call site.

`SCOPED_TRACE` is the natural tool. GoogleTest is already in use here, and a trace placed at the top of a round is attached to each failure raised until the round's scope ends, whether in the test body or in a helper. It also makes the hand-written suffixes unnecessary. Passing the round into each fixture helper would mean changing the fixture and its callers for the same result.

The second weakness is how rounds are selected. The journal test asks `what == "its flush"` twice and `what.ends_with("machine")` once; the test on visits closed together compares `end` with two different texts in five places. The label therefore serves as both prose and control flow. If I reworded the third journal label to end in "power failure", `EndMachine` would no longer be called, the round would become a copy of the first one, and it would still pass.

So I turn the rounds of both tests into rows of a local struct. For the journal test a row says how often frames are flushed, which operation fails for the second record, and whether the machine ends. The values follow directly from the present conditions: 0, 1 and false for the frame; 1, 2 and false for the flush; 0, 1 and true for the frame before an end of the machine. The label is left with one job, which is to name the round in the trace.

The table makes a fourth combination tempting: a failed flush followed by an end of the machine. I leave it out. A journal whose first record has already reached the disk could come back after such an end, and what recovery then does without an announced store still has to be checked. This work is about making the existing rounds precise, and a guess at a new outcome has no place in it.

For the visits closed together, a row holds the machine flag, the number of failing operations, the events expected to wait and the events expected in the day files before recovery. The first two rows fail 1'000'000 operations and expect one waiting event; the run that ends cleanly fails none and expects none. The check on standard error then asks whether any operation was made to fail, which gives the same answers as comparing with "of a run".

The stored count can be made stricter at the same time. The present check compares `Stored().size() == kVisits` with a boolean, so after a machine end any number other than 17 satisfies it. If only 15 events were left, both sides would be false and that check would pass. With the new expectation of `kVisits - 1`, 15 is compared with 16 and fails there.

That 16 follows from what the test already requires. Exactly one event waits, recovery has to restore all 17, and it may give only one report while doing so. The other visits were closed, so their events have to be in the day files before recovery starts. If more were missing, a single report for a single waiting event could not account for them. The other two rounds keep all 17.

The tests that move a fault from one operation to the next have a subtler problem. In the set-aside test `Break` receives `nth + 1`, while the message says "failed at " followed by `nth`. With `nth` equal to 1 and `many` equal to 1, the message reads "failed at 1, 1 times", although it is the second operation that fails. The new trace reads "operation 2 fails". For `nth` equal to 0 the fault range is empty, and the trace says "no operation fails" where the present text claims a failure at 0.

A small function, `Failing`, builds this text from the same two numbers that are handed to `Break`. In the two walks that begin at 0 I keep the number of failing operations in a local variable, so the trace and the fault use one value. The walks that begin at 1 pass `nth` itself and a count of one. I leave the range of each walk alone. In the two that begin at 0 the very first operation does not fail in any round, and widening them could affect the limit of one silent recovery, so that is a separate question.

Several checks also join independent conditions with `&&`, so a failure prints only that the whole was false. In the recovery walk that covers the stored events and the journal count, and afterwards the silent rounds together with three expected reasons. I check these one at a time, and the reasons in a loop that names the missing one. The check with three permitted file contents has to remain a disjunction, but it now prints the events that were found.

In the test with the torn day file I move the comparison of its bytes into the loop. Today the file is compared once after all rounds, so damage would be noticed without any hint as to which operation caused it. The file is put on the disk once and not restored between rounds, so a final match already implies that it was intact throughout. Checking each round is therefore no new demand on the program. The `ASSERT_TRUE` on the refusal stays fatal, because the next statement reads `failure->why`.

In the set-aside test the condition that an append reports a failure or stores two events becomes an `EXPECT_EQ` on the count whenever no failure is given. It accepts and rejects the same results, but it prints the actual count instead of a bare false followed by a counter. No condition is given up in any of these tests. To confirm the work, I would break one expectation inside a fixture helper on purpose and see that the report names the round, then run the whole suite unaltered.

@@ -39,30 +39,38 @@
 }
 
 TEST_F(Custody, TheLastJournalOfARunIsNamedTooAndNothingComesTwice) {
-    // Rounds: a frame write fails, a flush fails (with flushEvery 1 and the fault at the second
-    // operation), or a frame write fails and the machine then ends.
-    for (const std::string what : {"a frame", "its flush", "a frame, before an end of the machine"}) {
+    const struct {
+        const char* what;       ///< fails, for the trace alone
+        std::size_t flushEvery; ///< so many frames are flushed; 0 for none
+        std::size_t nth;        ///< operation for the second record is the first to fail
+        bool endsMachine;       ///< after the visit, while the ledger is still there
+    } rows[] = {{"a frame", 0, 1, false},
+                {"its flush", 1, 2, false}, // the frame itself is written
+                {"a frame, before an end of the machine", 0, 1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // SetUp is called again so that each round starts from an empty disk with cleared output.
         SetUp();
-        g_disk.flushEvery = what == "its flush" ? 1 : 0;
+        g_disk.flushEvery = row.flushEvery;
         {
             CRunLedger own(kRoot, [](const SLedgerReport&) {});
             CVisitCustody custody(&own, "RV001");
-            FailAtSecond(custody, what == "its flush" ? 2 : 1);
+            FailAtSecond(custody, row.nth);
             custody.Store();
             custody.End();
-            if (what.ends_with("machine"))
+            if (row.endsMachine)
                 g_disk.EndMachine([](std::size_t) { return std::size_t{0}; }); // only what is flushed is left
             // Both records reach the day file whichever step of the journal failed, and in the
             // machine round they survive losing unflushed data.
-            EXPECT_EQ(Stored(), (std::vector{1, 2})) << what;
+            EXPECT_EQ(Stored(), (std::vector{1, 2}));
         }
         // Once the run ledger is gone, the last word on standard error is still the failure of its
         // journal.
         EXPECT_TRUE(g_standardError.ends_with(".journal has failed: failure 1")) << g_standardError;
         BringIn();
         // Recovery by a new ledger neither repeats records 1 and 2 nor leaves any journal behind.
-        EXPECT_EQ(std::pair(Stored(), Count(".journal")), std::pair(std::vector{1, 2}, std::size_t{0}));
+        EXPECT_EQ(Stored(), (std::vector{1, 2}));
+        EXPECT_EQ(Count(".journal"), 0U);
     }
 }
 
@@ -118,7 +126,17 @@
 /// The last frames of short visits wait until the names of their folders are flushed, all at once.
 TEST_F(Custody, VisitsThatAreClosedTogetherLoseNothing) {
     constexpr int kVisits = 17; // one more than are closed together
-    for (const std::string end : {"of the machine", "with a flush that fails", "of a run"}) {
+    const struct {
+        const char* end;     ///< for the trace alone
+        bool endsMachine;    ///< after the last visit, while the ledger is still there
+        std::size_t failing; ///< operations from then on
+        std::size_t waiting; ///< events that are reported to wait
+        std::size_t stored;  ///< events that the day files have before recovery
+    } rows[] = {{"of the machine", true, 1'000'000, 1, kVisits - 1},
+                {"with a flush that fails", false, 1'000'000, 1, kVisits},
+                {"of a run", false, 0, 0, kVisits}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
         SetUp();
         told.clear();
         std::size_t waiting = 0;
@@ -140,27 +158,28 @@
                 custody.End();
                 all.push_back(visit);
             }
-            if (end == "of the machine")
+            if (row.endsMachine)
                 g_disk.EndMachine([](std::size_t) { return std::size_t{0}; }); // only what is flushed is left
-            // With many 0 the fault range ends one operation before it starts, so nothing fails
+            // With failing 0 the fault range ends one operation before it starts, so nothing fails
             // and the run ends normally. Otherwise every operation after this one fails, including
             // those of the ledger's destruction.
-            Break(EFileFailure::Other, 1, end == "of a run" ? 0 : 1'000'000);
+            Break(EFileFailure::Other, 1, row.failing);
         }
         Mend();
         g_disk.EndProcess();
         // Only one event is reported as waiting when the closing flush fails, and none after a
         // clean end.
-        EXPECT_EQ(waiting, end == "of a run" ? 0U : 1U) << end;
-        EXPECT_EQ(g_standardError.ends_with(" has failed: failure 1"), end != "of a run") << g_standardError;
+        EXPECT_EQ(waiting, row.waiting);
+        EXPECT_EQ(g_standardError.ends_with(" has failed: failure 1"), row.failing > 0) << g_standardError;
         // All 17 day files are present unless the machine ended and took unflushed names with it.
-        EXPECT_EQ(Stored().size() == kVisits, end != "of the machine") << end;
-        BringIn();
-        EXPECT_EQ(Stored(), all) << end;
+        // Those are the names of the last visit alone, since the others were closed.
+        EXPECT_EQ(Stored().size(), row.stored);
+        BringIn();
+        EXPECT_EQ(Stored(), all);
         // Each waiting event got exactly one report during recovery; the visits that were closed
         // together needed none.
-        EXPECT_EQ(told.size(), waiting) << end << ": the others were closed";
-        EXPECT_EQ(Count(".journal"), 0U) << end;
+        EXPECT_EQ(told.size(), waiting) << "the others were closed";
+        EXPECT_EQ(Count(".journal"), 0U);
     }
 }
 
@@ -233,10 +252,18 @@
     EXPECT_EQ(Stored(), std::vector<int>());
 }
 
+/// What the trace of a round says: the operations that fail, counted like those of Break.
+static std::string Failing(std::size_t first, std::size_t many) {
+    if (many == 0)
+        return "no operation fails";
+    return "operation " + std::to_string(first) + (many == 1 ? " fails" : " and those after it fail");
+}
+
 TEST_F(Custody, WhatCannotBeReadOfAFailedJournalWaitsThere) {
     bool hasWaited = false;
     // Mend sets isReached, so the loop ends at the first nth that SetAside no longer reaches.
     for (std::size_t nth = 1; isReached; ++nth) {
+        SCOPED_TRACE(Failing(nth, 1));
         SetUp();
         {
             CRunLedger run(kRoot, [this](const SLedgerReport& report) { Tell(report); });
@@ -254,9 +281,11 @@
         const auto isIn = [](const std::string& ending) { return std::ranges::count(Stored(ending), 1); };
         // Record 1 must be found somewhere, in the day file or set aside, and never twice in the
         // day file.
-        EXPECT_TRUE(isIn(".evt") + isIn(".setaside") >= 1 && isIn(".evt") <= 1) << "failed at " << nth;
-    }
-    EXPECT_TRUE(hasWaited && IsTold(" cannot be written: the journal cannot be read"));
+        EXPECT_GE(isIn(".evt") + isIn(".setaside"), 1);
+        EXPECT_LE(isIn(".evt"), 1);
+    }
+    EXPECT_TRUE(hasWaited);
+    EXPECT_TRUE(IsTold(" cannot be written: the journal cannot be read"));
 }
 
 TEST_F(Custody, AReadErrorIsNoEnd) {
@@ -265,25 +294,29 @@
     g_disk.Put(kFile, torn);
     bool isRead = true;
     for (std::size_t nth = 1; isReached; ++nth) {
+        SCOPED_TRACE(Failing(nth, 1));
         CVisitCustody custody(&ledger, "RV001");
         Break(EFileFailure::Other, nth, 1);
         const auto failure = custody.Begin(kFile);
         Mend();
         // With any single operation failing, Begin refuses the torn day file rather than taking
         // events for it.
-        ASSERT_TRUE(failure) << "events would be taken at " << nth;
+        ASSERT_TRUE(failure) << "events would be taken";
         isRead = isRead && failure->why.find("cannot be read to its end") == std::string::npos;
         custody.End();
-    }
-    // At least one failure point yields the read-to-end reason, and the torn file is left byte for
-    // byte as it was.
-    EXPECT_TRUE(!isRead && g_disk.Files().at(kFile) == torn);
+        // Every refusal leaves the torn file byte for byte as it was.
+        EXPECT_EQ(g_disk.Files().at(kFile), torn);
+    }
+    // At least one failure point yields the read-to-end reason.
+    EXPECT_FALSE(isRead);
 }
 
 TEST_F(Custody, WhatIsMissingIsKnownFromAFileThatCouldBeRead) {
     std::size_t silent = 0;
     // nth 0 places an empty fault range, so the first round runs without any failure.
     for (std::size_t nth = 0; isReached; ++nth) {
+        const std::size_t many = nth == 0 ? 0 : 1;
+        SCOPED_TRACE(Failing(nth + 1, many));
         SetUp();
         {
             CRunLedger killed(kRoot, [](const SLedgerReport&) {});
@@ -295,7 +328,7 @@
         }
         // Before recovery, the day file is replaced by one holding 7 and 2.
         g_disk.Put(kFile, Day({7, 2}));
-        Break(EFileFailure::Other, nth + 1, nth == 0 ? 0 : 1);
+        Break(EFileFailure::Other, nth + 1, many);
         g_disk.faults.front().writesTakePart = true;
         const std::size_t toldBefore = told.size();
         BringIn();
@@ -305,22 +338,27 @@
         const std::string left = g_disk.Files().at(kFile);
         // The day file's one 2 covers one of the journal's two, so recovery appends 1, 2, 3 behind
         // 7, 2. A fault may leave it stopped before any of them or after 1.
-        EXPECT_TRUE(left == Day({7, 2}) || left == Day({7, 2, 1}) || left == Day({7, 2, 1, 2, 3})) << nth;
+        EXPECT_TRUE(left == Day({7, 2}) || left == Day({7, 2, 1}) || left == Day({7, 2, 1, 2, 3}))
+            << "the file has the events " << testing::PrintToString(EventsIn(left));
         Mend();
         BringIn();
         // A second recovery without faults always completes the file and removes the journal.
-        EXPECT_TRUE(Stored() == (std::vector{7, 2, 1, 2, 3}) && Count(".journal") == 0)
-            << "failed at " << nth;
-    }
-    EXPECT_TRUE(silent <= 1 && // a journal that cannot be examined is one in use
-                IsTold("the file cannot be read") && IsTold("the journal cannot be read") &&
-                IsTold("its journal or its day file cannot be read"));
+        EXPECT_EQ(Stored(), (std::vector{7, 2, 1, 2, 3}));
+        EXPECT_EQ(Count(".journal"), 0U);
+    }
+    EXPECT_LE(silent, 1U) << "only a journal that cannot be examined is taken for one in use";
+    // Each of these reasons must have come up at least once over all fault points.
+    for (const char* const why : {"the file cannot be read", "the journal cannot be read",
+                                  "its journal or its day file cannot be read"})
+        EXPECT_TRUE(IsTold(why)) << why;
 }
 
 TEST_F(Custody, ASetAsideFileIsStoredOnceWhateverFails) {
     std::string failures;
     for (std::size_t nth = 0; isReached; ++nth) {
         for (const std::size_t many : {std::size_t{1}, std::size_t{1'000'000}}) {
+            const std::size_t failing = nth == 0 ? 0 : many;
+            SCOPED_TRACE(Failing(nth + 1, failing));
             SetUp();
             std::string file;
             {
@@ -334,12 +372,13 @@
             }
             // Faults from operation nth + 1 on, either once or for all later operations. nth 0 has
             // none.
-            Break(EFileFailure::Other, nth + 1, nth == 0 ? 0 : many);
+            Break(EFileFailure::Other, nth + 1, failing);
             {
                 CRunLedger recover(kRoot, [](const SLedgerReport&) {});
                 const SAppendedFile appended = AppendSetAsideFile(recover, kRoot, file);
                 // An append either reports why it failed or stores both events.
-                EXPECT_TRUE(!appended.failure.empty() || appended.events == 2) << nth << appended.failure;
+                if (appended.failure.empty())
+                    EXPECT_EQ(appended.events, 2U);
                 failures += appended.failure + "|";
             }
             Mend();
@@ -349,7 +388,7 @@
             // After recovery and one more append, the events are found once in the day file,
             // whatever the first append left.
             static_cast<void>(AppendSetAsideFile(again, kRoot, file));
-            EXPECT_EQ(Stored(), (std::vector{1, 2})) << "failed at " << nth << ", " << many << " times";
+            EXPECT_EQ(Stored(), (std::vector{1, 2}));
         }
     }
     // Each listed reason must have come up at least once over all fault points; the separators tie
